Adding the rows of one more language or tab to the card chooser means changing the selection in CardRows and, separately, the list in AllCardRows. If the second is forgotten, everything still compiles, but AllCardRows silently lacks those rows. Nothing checks either that an Artikel occurs once across the tables, although the header promises it. We want the assignment of tables to tabs and languages stated in one place that both functions follow, and a repeated Artikel should stop the build. What both functions return today, including the order, must stay as it is.

CardRows and AllCardRows both know the same four tables, but each knows them in its own way. CardRows spells the assignment out as control flow: tab 0 takes CardRowsFirm, then CardRowsSpanish for language index 4 or CardRowsHungarian for index 7, and tab 1 takes CardRowsSecondFirm. AllCardRows repeats the four names as four calls to AppendCardRows. Nothing connects the two functions, so they agree only because somebody kept them in step by hand.

The likely mistake is easy to picture. Somebody adds a table for a further language, adds an else-if branch in CardRows, sees the new rows in the chooser and stops there. AllCardRows then lacks the rows, and the compiler has no reason to complain, because the new table is used. RegisterCardRowTexts probably works from AllCardRows, so the German default texts of these rows would be missing too, and the chooser would have no proper description for them.

The second weakness is the Artikel. The header says that AllCardRows returns every row, each article once, and the description of a row is stored under "ID_REF" plus its Artikel. Two rows with the same Artikel would therefore share one key, and probably the text registered last would win for both. Today that promise rests on careful typing alone, spread over four tables whose numbers lie close together.

The comments show the same problem in small. The one in CardRows gives 11 rows, 7 Spanish rows, 2 Hungarian rows, and sums of 18 and 13, while the one in AllCardRows gives 35. Each new row makes several of these numbers false. Once the selection is data, the comments can state the rule instead of the counts, and they stay true when a table grows.

So I describe the assignment as data. CardTables gets one entry per table with its tab, its language index, a pointer to the first row and the row count. CardRows walks CardTables and takes the entries that match, and AllCardRows walks CardTables and takes all of them. A table entered there reaches both functions, and one that is left out reaches neither, which shows up as soon as somebody opens the chooser in that language.

One list can serve both functions only if its order suits both. AllCardRows returns first firm, Spanish, Hungarian, second firm, so CardTables has exactly that order. Within tab 0 the first firm's table comes before the two language tables, which is the order in which CardRows appends them now. Walking the list from front to back thus reproduces both results without any sorting.

For tables that do not depend on the language I use the constant AnyLanguage with the value -1. The comparison asks whether the entry holds AnyLanguage or the very index that was passed in. A caller who passes -1 as the language index still gets only the general table of tab 0, because neither 4 nor 7 equals -1; the present branches give the same. A tab of -1 or 2 matches no entry and yields an empty vector, as it does now. The comment above CardRowsSecondFirm mentions English and French only, yet the present code returns that table for tab 1 whatever the language. I keep that behaviour with AnyLanguage, since the dialog probably decides whether the tab is offered, and narrowing it here would change a result.

Two calls show that the selection stays the same. CardRows(0, 4) appends the 11 rows of CardRowsFirm and then the 7 of CardRowsSpanish today. Under the new loop the first entry matches through AnyLanguage, the second through 4, the third fails on 7 and the fourth fails on the tab, so the result is again 18 pointers in the same order. CardRows(1, 7) gives 15 rows in both forms, because the Hungarian entry belongs to tab 0 and only the last entry has tab 1.

For the Artikel I want the check at compile time, because the tables are fixed when the program is built. A check at start would cost every user a little time and would need some way of reporting a mistake that only a developer can mend. CountArtikel counts the rows of all tables with a given Artikel, ArtikelsUnique requires that count to be 1 for every row, and a static_assert demands the result. Suppose somebody adds a row "58642" to CardRowsHungarian, although CardRowsSpanish already has it. Today this compiles and AllCardRows returns both rows; afterwards CountArtikel returns 2 for that number and the build stops with a message that names the rule.

For this the four arrays have to become constexpr, since a constant expression cannot read the floats and pointers of a merely const aggregate array. Their initialisers are literals throughout, so they qualify, and the arrays remain static objects to which the returned pointers lead as before. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That needs the header string_view, while std::size for the row counts comes from iterator, which is already included. Both require C++17, which the program's use of Qt probably demands anyway. With 35 rows the check makes 35 times 35 comparisons, which should be far below the usual compiler limits for constant evaluation.

I considered keeping the branches and only adding an assertion that AllCardRows covers them, but that would leave two descriptions and add a third thing to maintain. AppendCardRows therefore no longer deduces the length from an array reference. It takes a TCardTable and reads the count from there, because tables of different lengths can share one list only through a pointer and a count. The signatures of CardRows and AllCardRows do not change, so the dialog that passes its current tab and the localiser's language index needs no change.

A test should pin the sizes and the order: 18 rows for tab 0 with index 4, 13 with index 7, 11 with any other index, 15 for tab 1, and none for another tab. It should also check that every pointer which CardRows returns for any tab and language occurs in AllCardRows, and that AllCardRows has 35 entries beginning with "58631". The uniqueness of the Artikel needs no test of its own, because a violation does not compile.

@@ -9,11 +9,12 @@
 #include "core/Localizer.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The first firm's cards, every language.
-const TCardRow CardRowsFirm[] = {
+constexpr TCardRow CardRowsFirm[] = {
   {"58631", "", 86, 54, 16.5f, 7.96f, 5, 1.5f, 2, 5, 0, 0, 0, "58631 Visitenkarten, weiß"},
   {"58630", "", 86, 54, 16.5f, 7.96f, 5, 1.5f, 2, 5, 0, 0, 0, "58630 Visitenkarten, cremefarben"},
   {"58632", "", 86, 54, 9.5f, 84.5f, 19, 20, 2, 2, 2.0f, 0, 0, "58632 Clip-Namensschilder"},
@@ -29,7 +30,7 @@
 };
 
 // Appended for Spanish.
-const TCardRow CardRowsSpanish[] = {
+constexpr TCardRow CardRowsSpanish[] = {
   {"58642", "", 86, 54, 9.5f, 84.5f, 19, 20, 2, 2, 2.0f, 0, 0, "58642 Clip-Namensschilder, farbig"},
   {"58643", "", 88.9f, 50.8f, 15.9f, 21.5f, 0, 0, 2, 5, 0, 0, 0, "58643 Visitenkarten, perlmutt"},
   {"58644", "", 88.9f, 50.8f, 15.9f, 21.5f, 0, 0, 2, 5, 0, 0, 0, "58644 Visitenkarten, gold"},
@@ -40,13 +41,13 @@
 };
 
 // Appended for Hungarian.
-const TCardRow CardRowsHungarian[] = {
+constexpr TCardRow CardRowsHungarian[] = {
   {"58648", "", 85, 55, 15, 11, 10, 0, 2, 5, 0, 0, 0, "58648 Visitenkarten, Strukturkarton"},
   {"58649", "", 90, 50, 15, 23.5f, 0, 0, 2, 5, 0, 0, 0, "58649 Visitenkarten, kompakt"},
 };
 
 // The second firm's cards (English and French only).
-const TCardRow CardRowsSecondFirm[] = {
+constexpr TCardRow CardRowsSecondFirm[] = {
   {"736215", "1KNICKV", 200, 138.5f, 5, 5, 0, 10, 1, 2, 0, 0, 0, "736215 Klappkarten"},
   {"736216", "", 169.1f, 53.25f, 20.1f, 20.1f, 1.1f, 47.75f, 1, 3, 0, 0, 0, "736216 Eintrittskarten"},
   {"736230", "", 85, 55, 15, 11, 10, 0, 2, 5, 0, 0, 0, "736230 Visitenkarten, Leinenstruktur"},
@@ -64,12 +65,54 @@
   {"736217", "", 34.7f, 44.5f, 5.9f, 22.25f, 6.6f, 7.4f, 5, 5, 0, 0, 0, "736217 Geschenkanhänger"},
 };
 
-// N is deduced from the array, so each table is taken whole, row by row in its own order.
-template <size_t N>
-void AppendCardRows(std::vector<const TCardRow*>& Out, const TCardRow (&Rows)[N])
+// The language index of a table that its tab lists in every language.
+constexpr int AnyLanguage = -1;
+
+// Where a table belongs: its chooser tab and the language index that lists it.
+struct TCardTable
 {
-  for (const TCardRow& r : Rows)
-    Out.push_back(&r);
+  int Tab;
+  int LanguageIndex;
+  const TCardRow* Rows;
+  size_t Count;
+};
+
+// Every table, in list order. CardRows and AllCardRows both follow this list.
+constexpr TCardTable CardTables[] = {
+  {0, AnyLanguage, CardRowsFirm, std::size(CardRowsFirm)},
+  {0, 4, CardRowsSpanish, std::size(CardRowsSpanish)},
+  {0, 7, CardRowsHungarian, std::size(CardRowsHungarian)},
+  {1, AnyLanguage, CardRowsSecondFirm, std::size(CardRowsSecondFirm)},
+};
+
+// The number of rows with this Artikel in all tables.
+constexpr int CountArtikel(std::string_view Artikel)
+{
+  int count = 0;
+  for (const TCardTable& t : CardTables)
+    for (size_t i = 0; i < t.Count; ++i)
+      if (Artikel == t.Rows[i].Artikel)
+        ++count;
+  return count;
+}
+
+constexpr bool ArtikelsUnique()
+{
+  for (const TCardTable& t : CardTables)
+    for (size_t i = 0; i < t.Count; ++i)
+      if (CountArtikel(t.Rows[i].Artikel) != 1)
+        return false;
+  return true;
+}
+
+// The Artikel is the key of the row's text, so two rows must not share one.
+static_assert(ArtikelsUnique(), "an Artikel occurs more than once in the card tables");
+
+// Takes the table whole, row by row in its own order.
+void AppendCardRows(std::vector<const TCardRow*>& Out, const TCardTable& Table)
+{
+  for (size_t i = 0; i < Table.Count; ++i)
+    Out.push_back(&Table.Rows[i]);
 }
 
 } // namespace
@@ -77,18 +120,10 @@
 std::vector<const TCardRow*> CardRows(int Tab, int LanguageIndex)
 {
   std::vector<const TCardRow*> out;
-  // Tab 0 is the first firm's 11 rows, plus the 7 Spanish rows for language index 4 or the 2
-  // Hungarian rows for index 7. Index 4 gives 18 rows, index 7 gives 13, and any other index gives
-  // 11.
-  if (Tab == 0) {
-    AppendCardRows(out, CardRowsFirm);
-    if (LanguageIndex == 4)
-      AppendCardRows(out, CardRowsSpanish);
-    else if (LanguageIndex == 7)
-      AppendCardRows(out, CardRowsHungarian);
-  } else if (Tab == 1) {
-    // Tab 1 is the second firm's 15 rows whatever the language; any other tab gives an empty list.
-    AppendCardRows(out, CardRowsSecondFirm);
+  // The tab's tables for any language and for this one; a tab without tables gives an empty list.
+  for (const TCardTable& t : CardTables) {
+    if (t.Tab == Tab && (t.LanguageIndex == AnyLanguage || t.LanguageIndex == LanguageIndex))
+      AppendCardRows(out, t);
   }
   return out;
 }
@@ -96,11 +131,9 @@
 std::vector<const TCardRow*> AllCardRows()
 {
   std::vector<const TCardRow*> out;
-  // All 35 rows in table order: first firm, Spanish, Hungarian, second firm.
-  AppendCardRows(out, CardRowsFirm);
-  AppendCardRows(out, CardRowsSpanish);
-  AppendCardRows(out, CardRowsHungarian);
-  AppendCardRows(out, CardRowsSecondFirm);
+  // All rows in the order of CardTables, whatever their tab and language.
+  for (const TCardTable& t : CardTables)
+    AppendCardRows(out, t);
   return out;
 }
 
